The queue tests check receipts too loosely to show that messages arrive intact. Most look at the first or last data byte, or at the type alone, and the shared-receiver test only counts receipts, so a lost message hidden by a duplicate would pass.

Received messages should be checked in full wherever the tests inspect their contents, including that a receive stays inside the capacity it was given. The tests should also show that concurrent senders and receivers get each message or value once, in the promised order, and that the queues of a full table keep their messages apart.

These tests exist to show that a queue hands over what was put into it, but the checks after a receive only sample the record. The maximum-size case looks at `data[0]` and `data[QPR_MSGQ_MAX_DATA - 1]`, the ten-byte case looks at `data[9]`, and the waiting case looks only at the type, although its sender passes three data bytes with the fill value 1. The sends and the receive results are covered well enough. What is weak is the statement about the contents.

The ten-byte case shows the gap. The message has type 3, priority 9, length 10 and the fill 0x5A. Suppose the copy damages the byte at index 5 and leaves the rest alone. The present lines see length 10 and 0x5A at index 9, so the test passes. If I count the bytes that hold 0x5A over the whole length, I get 9 where 10 is expected, and the test fails.

The shared-receiver test has the same kind of gap at a larger scale. Four threads raise `got` for each successful receive, and the test expects 200. Suppose message 17 is delivered twice and message 18 is lost. The count is still 200 and the queue is empty afterwards, so both present checks pass. With one counter per message type, the counter for 17 holds 2 and the one for 18 holds 0, and both differ from the expected 1.

I want one place that says what a correct record looks like, so I add `ExpectMessage`, which takes the type, priority, length and fill value. `Msg` fills the data with a single byte value, so comparing contents comes down to counting that value. A `memcmp` against a second record would also work, but every caller would have to build or keep that record. It would also say only that something differs, while a count shows how many bytes are right.

The helper reports a data mismatch once. A loop with an `EXPECT_EQ` per byte could print thousands of failures for one bad copy of the maximum size. The length check is an `ASSERT_EQ` because counting over a wrong length says nothing useful. It returns from the helper only, so the calling test goes on. Since a failure inside the helper carries the helper's line number, the loops over several messages on the test's own thread use `SCOPED_TRACE` to tell which message was wrong.

The too-small receive deserves one more check. The header allows a caller to pass a shorter record whose data area holds exactly the length it gives, so a write past the capacity would overrun such a caller's memory. The test passes a full record, where an overrun would go unnoticed. I fill the data with 0xEE first, and after the refused receive I expect every byte from index 4 on to be 0xEE still. After the successful receive with room for 10, I expect the same from index 10 on.

I do not check the bytes below index 4 after the refused receive. The header promises the type and the priority in that case and says nothing about partial data, so a check there would pin something that nobody has promised. For the same reason I do not check the value of `length` after the refusal.

In the shared-receiver test each message now gets its own number as the fill value, so its data has to agree with its type. A receiver first asserts that the type is below 200, because the type is then used as an index into the counters. The assertion sits in a lambda that returns void, so a failure ends only that receiver, and the others still stop at their 10000 ms bound.

That test has a single sender and says nothing about order, so I add one with several senders. Four threads send 48 messages each over three priorities while the test's own thread receives. Messages from one sender with the same priority must come out in the order in which they were sent, however the threads interleave. For example, sender 1 uses types 48 to 95, and its priority 0 messages must arrive as 48, 51, 54 and so on.

I make no claim about the order between priorities or between senders there. A low-priority message may rightly be received before a higher one has been sent, so such a check would depend on timing. Sender threads are still running during the receive loop, and leaving the test through an `ASSERT` would destroy joinable threads and end the process. The loop therefore breaks on a bad type or a failed receive, and the checks on the totals come after the joins.

The table test fills all places but leaves the queues empty until the last step, so two handles that led to the same storage would probably pass. Each queue now gets one message that carries its own number. After the last queue is destroyed and created again, the new queue must be empty even if it takes over the freed place. The queue held by the fixture must be empty too, and the other queues must each give back their own message.

Reading those messages out empties the queues before the shut-down step. That step still sends a 50-byte message to the first queue before `QPR_Fini`, so the shut-down still meets a queue with something in it. The destroy of the last queue now also happens with a message inside, which suits the purpose of the test.

The value queue needs the same treatment, because its present checks on values use one popping thread. I add a test with four pushers and four poppers that move 2000 different values and count each one. A single popper must also see the values of any one pusher in rising order, since a later pop by the same thread can only take a later value. I do not compare the order between poppers, because a thread may be delayed between its pop and its note of the value.

Everything I expect follows from the comments in the headers or from checks that the tests already make, so the runtime itself should need no change. The existing conditions all stay, either as they are or inside the fuller comparison. What remains to watch is running time: the new loops end as soon as the last item has arrived, and their limits of 5000 ms and 10000 ms matter only when something is lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -33,6 +34,21 @@
     return m;
 }
 
+// How many of the data bytes from begin up to, but not including, end hold the value.
+int64_t CountBytes(const QPR_MSG_T &m, uint32_t begin, uint32_t end, uint8_t value) {
+    return std::count(m.data + begin, m.data + end, value);
+}
+
+// Compares a received record with the arguments that Msg was given for the send, data included. The
+// data bytes are counted, so a bad copy gives one failure and not one for each wrong byte.
+void ExpectMessage(const QPR_MSG_T &m, uint32_t type, int32_t priority, uint32_t length, uint8_t fill) {
+    EXPECT_EQ(m.type, type);
+    EXPECT_EQ(m.priority, priority);
+    // With a wrong length the count below would say nothing. This leaves the helper, not the test.
+    ASSERT_EQ(m.length, length);
+    EXPECT_EQ(CountBytes(m, 0, length, fill), (int64_t)length);
+}
+
 class MsgQTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,10 +87,8 @@
     auto out = Msg(0, 0, 0);
     for (const auto &e : expected) {
         ASSERT_EQ(Receive(out.get(), 0), 0);
-        EXPECT_EQ(out->type, e.type);
-        EXPECT_EQ(out->priority, e.priority);
-        EXPECT_EQ(out->length, 1u);
-        EXPECT_EQ(out->data[0], e.type);
+        SCOPED_TRACE(e.type);
+        ExpectMessage(*out, e.type, e.priority, 1, (uint8_t)e.type);
     }
     EXPECT_EQ(Receive(out.get(), 0), -1);
 }
@@ -89,15 +103,12 @@
     memset(big->data, 0, QPR_MSGQ_MAX_DATA);  // the queue holds its own copy
     auto out = Msg(0, 0, 0);
     ASSERT_EQ(Receive(out.get(), 0), 0);
-    EXPECT_EQ(out->length, (uint32_t)QPR_MSGQ_MAX_DATA);
-    EXPECT_EQ(out->data[0], 0xAB);
-    EXPECT_EQ(out->data[QPR_MSGQ_MAX_DATA - 1], 0xAB);
+    ExpectMessage(*out, 7, 0, QPR_MSGQ_MAX_DATA, 0xAB);
     EXPECT_EQ(Receive(out.get(), 0), -1);  // the refused message was never queued
 
     ASSERT_EQ(QPR_MsgQSend(queue_, Msg(8, 0, 0).get(), 0), 0);  // empty message
     ASSERT_EQ(Receive(out.get(), 0), 0);
-    EXPECT_EQ(out->type, 8u);
-    EXPECT_EQ(out->length, 0u);
+    ExpectMessage(*out, 8, 0, 0, 0);
 }
 
 TEST_F(MsgQTest, TooSmallBufferKeepsMessageAtHead) {
@@ -107,14 +118,18 @@
     // Room for 4 bytes against a message of 10. The receive fails but still reports type and
     // priority, and the message stays queued, so a second try with room for 10 succeeds.
     out->length = 4;
+    // A caller's record may end where its capacity ends, so the bytes behind the capacity must keep
+    // this value in both receives.
+    memset(out->data, 0xEE, QPR_MSGQ_MAX_DATA);
     EXPECT_EQ(QPR_MsgQReceive(queue_, out.get(), 0), -1);
     EXPECT_EQ(QPR_GetSystemLastError(), (uint32_t)EMSGSIZE);
     EXPECT_EQ(out->type, 3u);
     EXPECT_EQ(out->priority, 9);
+    EXPECT_EQ(CountBytes(*out, 4, QPR_MSGQ_MAX_DATA, 0xEE), QPR_MSGQ_MAX_DATA - 4);
     out->length = 10;
     ASSERT_EQ(QPR_MsgQReceive(queue_, out.get(), 0), 0);
-    EXPECT_EQ(out->length, 10u);
-    EXPECT_EQ(out->data[9], 0x5A);
+    ExpectMessage(*out, 3, 9, 10, 0x5A);
+    EXPECT_EQ(CountBytes(*out, 10, QPR_MSGQ_MAX_DATA, 0xEE), QPR_MSGQ_MAX_DATA - 10);
 }
 
 TEST_F(MsgQTest, ReceiveLimits) {
@@ -152,13 +167,16 @@
         EXPECT_EQ(Receive(out.get(), limit), 0);
         // Far below the 5000 ms limit, so the send woke the receiver.
         EXPECT_LT(MsSince(start), 2000);
-        EXPECT_EQ(out->type, 42u);
+        ExpectMessage(*out, 42, 0, 3, 1);
         sender.join();
     }
 }
 
 TEST_F(MsgQTest, SeveralReceiversShareTheMessages) {
     std::atomic<int> got{0};
+    // Receipts of each message by its type. The total alone would hide a lost message behind one
+    // that came twice.
+    std::vector<std::atomic<int>> seen(200);
     std::vector<std::thread> receivers;
     for (int i = 0; i < 4; ++i)
         receivers.emplace_back([&] {
@@ -168,12 +186,61 @@
             // endless wait, receivers would hang once the others had taken the last message. The
             // 10000 ms bound ends the loop if messages are lost.
             while (got < 200 && MsSince(start) < 10000)
-                if (Receive(out.get(), 20) == 0) got++;
-        });
-    for (uint32_t i = 0; i < 200; ++i) ASSERT_EQ(QPR_MsgQSend(queue_, Msg(i, (int32_t)(i % 7), 16).get(), 0), 0);
+                if (Receive(out.get(), 20) == 0) {
+                    got++;
+                    ASSERT_LT(out->type, 200u);  // it is an index below
+                    ExpectMessage(*out, out->type, (int32_t)(out->type % 7), 16, (uint8_t)out->type);
+                    seen[out->type]++;
+                }
+        });
+    for (uint32_t i = 0; i < 200; ++i)
+        ASSERT_EQ(QPR_MsgQSend(queue_, Msg(i, (int32_t)(i % 7), 16, (uint8_t)i).get(), 0), 0);
     for (auto &t : receivers) t.join();
     EXPECT_EQ(got.load(), 200);
-    auto out = Msg(0, 0, 0);
+    for (uint32_t i = 0; i < 200; ++i) EXPECT_EQ(seen[i].load(), 1) << "message " << i;
+    auto out = Msg(0, 0, 0);
+    EXPECT_EQ(Receive(out.get(), 0), -1);
+}
+
+TEST_F(MsgQTest, SeveralSendersKeepTheirOwnOrder) {
+    constexpr uint32_t kSenders = 4;
+    constexpr uint32_t kPerSender = 48;
+    constexpr uint32_t kPriorities = 3;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> senders;
+    for (uint32_t s = 0; s < kSenders; ++s)
+        senders.emplace_back([this, s, &refused] {
+            for (uint32_t n = 0; n < kPerSender; ++n) {
+                // The type tells the sender and the position, and each position has its own length.
+                uint32_t type = s * kPerSender + n;
+                auto msg = Msg(type, (int32_t)(n % kPriorities), 1 + n, (uint8_t)type);
+                if (QPR_MsgQSend(queue_, msg.get(), 0) != 0) refused++;
+            }
+        });
+
+    // Messages received so far from each sender in each priority. Only the order within such a group
+    // is fixed; how the groups mix depends on the threads.
+    uint32_t count[kSenders][kPriorities] = {};
+    uint32_t received = 0;
+    auto out = Msg(0, 0, 0);
+    // No ASSERT before the joins: leaving the test with running threads would end the process.
+    while (received < kSenders * kPerSender && Receive(out.get(), 5000) == 0) {
+        SCOPED_TRACE(out->type);
+        uint32_t sender = out->type / kPerSender;
+        uint32_t n = out->type % kPerSender;
+        uint32_t priority = n % kPriorities;
+        if (sender >= kSenders) {
+            ADD_FAILURE() << "a type that was never sent";
+            break;
+        }
+        ExpectMessage(*out, out->type, (int32_t)priority, 1 + n, (uint8_t)out->type);
+        EXPECT_EQ(n, count[sender][priority] * kPriorities + priority);
+        count[sender][priority]++;
+        received++;
+    }
+    for (auto &t : senders) t.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(received, kSenders * kPerSender);
     EXPECT_EQ(Receive(out.get(), 0), -1);
 }
 
@@ -219,6 +286,8 @@
         QPR_MSGQ_T q = nullptr;
         ASSERT_EQ(QPR_MsgQCreate(&q), 0) << i;
         queues.push_back(q);
+        // One message with the queue's own number, to be read back below.
+        ASSERT_EQ(QPR_MsgQSend(q, Msg((uint32_t)i, 0, 8, (uint8_t)i).get(), 0), 0) << i;
     }
     QPR_MSGQ_T extra = nullptr;
     EXPECT_EQ(QPR_MsgQCreate(&extra), -1);
@@ -226,6 +295,19 @@
     // A destroyed queue gives its place back, so one more create succeeds in a full table.
     ASSERT_EQ(QPR_MsgQDestroy(queues.back()), 0);
     ASSERT_EQ(QPR_MsgQCreate(&queues.back()), 0);
+    // The new queue must not show the message that the destroyed one still held, and the fixture's
+    // queue was never sent one.
+    auto out = Msg(0, 0, 0);
+    out->length = QPR_MSGQ_MAX_DATA;
+    EXPECT_EQ(QPR_MsgQReceive(queues.back(), out.get(), 0), -1);
+    EXPECT_EQ(Receive(out.get(), 0), -1);
+    // Every other queue still has its own message.
+    for (size_t i = 0; i + 1 < queues.size(); ++i) {
+        SCOPED_TRACE(i);
+        out->length = QPR_MSGQ_MAX_DATA;
+        ASSERT_EQ(QPR_MsgQReceive(queues[i], out.get(), 0), 0);
+        ExpectMessage(*out, (uint32_t)(i + 1), 0, 8, (uint8_t)(i + 1));
+    }
     // The runtime's shut-down destroys what is left, messages included.
     ASSERT_EQ(QPR_MsgQSend(queues.front(), Msg(1, 0, 50).get(), 0), 0);
     QPR_Fini();
@@ -271,6 +353,47 @@
     }
 }
 
+TEST(QprQueue, SeveralPushersAndPoppersMoveEachValueOnce) {
+    constexpr uint32_t kPushers = 4;
+    constexpr uint32_t kPerPusher = 500;
+    constexpr uint32_t kTotal = kPushers * kPerPusher;
+    CQprQueue q;
+    std::vector<std::atomic<int>> seen(kTotal + 1);  // by value; place 0 is not used
+    std::atomic<uint32_t> popped{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    // As many poppers as pushers.
+    for (uint32_t p = 0; p < kPushers; ++p) {
+        threads.emplace_back([&, p] {
+            for (uint32_t n = 1; n <= kPerPusher; ++n)
+                if (q.Push(p * kPerPusher + n) != 0) refused++;
+        });
+        threads.emplace_back([&] {
+            uint32_t last[kPushers] = {};
+            auto start = Clock::now();
+            // Short waits and a bound on the whole loop, as for the message receivers above.
+            while (popped < kTotal && MsSince(start) < 10000) {
+                uint32_t v = 0;
+                if (q.Pop(&v, 20) != 0) continue;
+                popped++;
+                if (v < 1 || v > kTotal) {
+                    ADD_FAILURE() << "value " << v << " was never pushed";
+                    continue;
+                }
+                seen[v]++;
+                // Within one popper the values of one pusher can only rise.
+                uint32_t pusher = (v - 1) / kPerPusher;
+                EXPECT_GT(v, last[pusher]);
+                last[pusher] = v;
+            }
+        });
+    }
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(popped.load(), kTotal);
+    for (uint32_t v = 1; v <= kTotal; ++v) EXPECT_EQ(seen[v].load(), 1) << "value " << v;
+}
+
 TEST(QprQueue, PopWaitsForPushAndClearedValuesDoNotExtendTheLimit) {
     CQprQueue q;
     std::thread pusher([&] {
